RPT to text can destroy the record it converts. For a record whose name has no ".rpt", the save dialog proposes the record's own name. Accepting it, or typing that name, replaces the record with text, and no question is asked. The proposed name should always differ from the record's. If the user still picks the record, the command should say why it cannot be written and ask for another name.

Proposed names, for the prescription grid too, should change only the extension at the end, and a name without the expected extension should get the new one added.

The name that RPT to text proposes comes from replaceNoCase, which swaps every ".rpt" in the file name for ".txt". That works for the usual name. When the name contains no ".rpt", the loop finds nothing and the function returns the text unchanged. The dialog then proposes the name of the record that has just been read.

This matters because the target request never sets overwritePrompt, and without that flag the dialogs take an existing file without a question. The chosen path goes on as the output name with no comparison against record.fileName. One click on Save is therefore enough to put a text table where the work record stood. The record is the original data and the text is derived from it, so the loss cannot be undone from the text.

Take a record called "vuelo.dat". The filter of the first dialog lists RPT files, but a user can probably still type another name, and the command judges a record by its content. Today the proposal is "vuelo.dat", and accepting it makes the record itself the output file. With the new lines the proposal is "vuelo.dat.txt", which is a different file beside the record.

The same function has a second fault, because it replaces in the middle of a name as well. For "lote.rpt.copia.rpt" it proposes "lote.txt.copia.txt", which alters a part of the name that the user wrote on purpose. The new proposal is "lote.rpt.copia.txt". An ordinary "Campo.RPT" gives "Campo.txt" both before and after, since the comparison still ignores letter case.

So I replace replaceNoCase with proposedName. It drops the expected extension only when the name ends with it, and then it appends the wanted one. When the extension is absent, the wanted one is simply added. I considered cutting whatever follows the last dot instead, but that would turn a record called "vuelo.txt" into a proposal of "vuelo.txt", which is the same trap again. Appending gives "vuelo.txt.txt", which is less pretty but can never equal the input.

A safer proposal is not enough, because the user can still type or click the record's name in the save dialog. The command needs a check on the answer as well. I compare the answer with record.fileName through canonical paths, so that a link or a path written another way is recognised as the same file. A plain string comparison would miss both.

mnuFileSaveas_Click already makes this comparison before it copies the summary onto itself, so I move it into sameFile and use it in both commands. The helper also requires the canonical path to be non-empty. A path that does not exist has an empty canonical path, and two missing files must not count as one. For RPT to text, a new target name has an empty canonical path while the record has a real one, so the ordinary case passes straight through.

When the answer is the record, I show the existing "cannot write" message with the path and a short reason, and then open the save dialog again. Ending the command would be simpler, but by then the record has been read, and the reader may have asked the user questions along the way. Asking only for another name keeps that work. The request still carries the safe proposal, so accepting it on the second try succeeds. Cancel leaves the loop and reaches the existing return.

I also thought about only setting overwritePrompt on this request. That would add a question for every existing text file, which is a wider change in behaviour. It would also still let a hasty Yes destroy the source. No answer to that question makes sense when the target is the record being converted, so a refusal fits better than a confirmation.

The prescription save uses the same proposal function with ".shp" and ".pre", so it has to move to the new one. A shapefile "campo.shp" still gives "campo.pre". A name such as "campo.shp.2.shp" now gives "campo.shp.2.pre" instead of "campo.pre.2.pre", and a name without ".shp" gets ".pre" added. I keep an empty name empty, because the channel's file name can probably be blank, and proposing a bare ".pre" would be worse than proposing nothing.

The refusal text is a Spanish constant beside ExportFailed, which is already a fixed Spanish text for this command. A new entry in the string table would need a change elsewhere for a single phrase. The beginning of the message still comes from the table through cannotWrite, so the user reads the usual sentence with the reason in brackets.

A test should read a valid record stored as "vuelo.dat" and check that the second dialog is offered "vuelo.dat.txt". Another should have the scripted dialog answer with the record's path first and a fresh path second, expect one message that names the record, and check that the writer receives only the fresh path and that the record's bytes are intact. A third should answer with the record and then cancel, and expect no write at all. The script must end in a different name or a cancel, because the dialog comes back for as long as the record is chosen. For the prescription save, "campo.shp.2.shp" and an empty channel name are the two proposals worth pinning down.

@@ -55,18 +55,20 @@
 
 namespace {
 
-// Every what in text, in any letter case, replaced by with.
-std::string replaceNoCase(const std::string& text, const std::string& what, const std::string& with)
-{
-    const std::string lower = PlainText::lowerAscii(text);
-    const std::string key = PlainText::lowerAscii(what);
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = lower.find(key); !key.empty() && at != std::string::npos; at = lower.find(key, from)) {
-        out += text.substr(from, at - from) + with;
-        from = at + key.size();
-    }
-    return out + text.substr(from);
+// The name proposed for what is made from the file called name: extension, in
+// any letter case and only at the end, gives way to wanted. A name that does
+// not end in extension gets wanted added, so that the proposal is never the
+// name of the file itself. An empty name stays empty.
+std::string proposedName(const std::string& name, const std::string& extension, const std::string& wanted)
+{
+    if (name.empty())
+        return name;
+    const std::string lower = PlainText::lowerAscii(name);
+    const std::string key = PlainText::lowerAscii(extension);
+    std::string stem = name;
+    if (lower.ends_with(key))
+        stem.resize(name.size() - key.size());
+    return stem + wanted;
 }
 
 // The folder a file dialog starts in: the stored one, else the program's.
@@ -96,6 +98,8 @@
 
 // A record that RPT to text could not read has nothing to write.
 constexpr const char* ExportFailed = "Error al exportar el archivo";
+// Why RPT to text does not write over the record it converts.
+constexpr const char* TargetIsRecord = "es el registro que se exporta";
 // Asks before the companion of a PRE grid replaces a file of its name.
 constexpr int CompanionExistsText = 211;
 // A save that failed before its file was chosen.
@@ -154,6 +158,14 @@
 void showExportFailure(const ExportFailure& failure, const std::string& written)
 {
     showError(cannotWrite(failure.file.empty() ? written : failure.file, exportReason(failure)));
+}
+
+// Whether both paths lead to one existing file, links followed. A path with
+// nothing at it is the same file as no other.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
 }
 
 // Copies from onto to, whole or not at all: a failed copy leaves what to held.
@@ -253,7 +265,7 @@
             return;
         const QString from = QString::fromStdString(workFilePath);
         const QString to = QString::fromStdString(wrk);
-        if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        if (sameFile(from, to))
             return;
         QString reason;
         if (!copyWhole(from, to, reason))
@@ -363,9 +375,16 @@
         target.filter = QStringLiteral("Archivo de texto (*.txt)|*.txt|"
                                        "Archivo de texto (Separador decimal ',') (*.txt)|*.txt");
         target.title = StringTable::text(195);
-        target.fileName = QString::fromStdString(replaceNoCase(General::getFileName(path), ".rpt", ".txt"));
+        target.fileName = QString::fromStdString(proposedName(General::getFileName(path), ".rpt", ".txt"));
         target.owner = this;
-        const FileDialogResult answer = commonDialogs().saveFile(target);
+        FileDialogResult answer = commonDialogs().saveFile(target);
+        // The dialog takes an existing file without a question, and the text
+        // must not take the place of the record it is made from. The record is
+        // read already, so only the name is asked for again.
+        while (!answer.cancelled && sameFile(answer.fileName, record.fileName)) {
+            showError(cannotWrite(answer.fileName.toStdString(), QLatin1String(TargetIsRecord)));
+            answer = commonDialogs().saveFile(target);
+        }
         if (answer.cancelled)
             return;
         const std::string name = answer.fileName.toStdString();
@@ -526,7 +545,7 @@
         request.initDir = storedFolder("SavePath");
         request.filter = QStringLiteral("Archivo de Prescripción PRE|*.pre");
         request.fileName = QString::fromStdString(
-            replaceNoCase(General::getFileName(prescriptions->channelFileName(presc, 0)), ".shp", ".pre"));
+            proposedName(General::getFileName(prescriptions->channelFileName(presc, 0)), ".shp", ".pre"));
         request.title = QStringLiteral("Guardar como...");
         request.overwritePrompt = true;
         request.owner = this;
